The Greenwich hour angle from `ghar` gets coarser as the date moves away from J2000, and decades out very small steps in its seconds argument no longer change the result. It should keep close to full double precision there, with the same model and range.

`ghar` puts the whole days and the fraction of a day into one number, `d`, and multiplies it by 360.9856473662862 degrees per day. Some ten thousand days from J2000 the product is several million degrees, and only afterwards are the whole turns taken off with `floor`. By then the low bits are gone: rounding happened at the size of the large product, and already in `d` itself, so the subtraction only exposes the loss.

The daily rate is one full turn plus 0.9856473662862 degrees. A whole number of days therefore contributes only whole turns through the 360 part, and these can be left out before anything is summed. I keep the integer days `F - 51544.0` apart from the part of a day, multiply 360 by the part only, and apply the small excess to the complete elapsed time. Calling `fmod` on the present sum would not help, because the digits are lost before any reduction. The existing reduction into one turn still has to follow, since the new sum can be negative or span many turns.

Take MJD 61544 with zero seconds. At present `d` is 9999.5 and the angle before reduction is about 3609956.44 degrees, where neighbouring doubles are about 4.7e-10 degrees apart. With the days split, the sum is about 9956.44 degrees with a spacing of about 1.8e-12 degrees. Both reduce to about 236.44145755 degrees. If the seconds argument is 5e-8 instead of zero, the present `d` rounds back to 9999.5 and the result is identical, whereas the split sum moves by about 2.1e-10 degrees.

Callers such as the positioning code, which passes a leap-second offset as the seconds, get the same angle apart from its last digits. The resolution of the `mjd` argument itself remains a limit that `ghar` cannot remove. A test should pin down that 5e-8 second step at MJD 61544, with a tolerance well below 2e-10 degrees. It should also keep the checks at J2000 and one day before it, where the part of a day is 0 and -1 and the angles stay 280.46061837504 degrees and that value less 0.9856473662862, within rounding.

@@ -35,6 +35,16 @@
 
 // Obliquity of the ecliptic (rad).
 double obliquity(double T) { return (23.439291 - 0.0130042 * T) * kDeg2Rad; }
+
+constexpr double kHourAngleJ2000 = 280.46061837504;      // deg, at J2000
+constexpr double kHourAngleDailyExcess = 0.9856473662862;  // deg per day beyond one whole turn
+
+// Greenwich hour angle (deg, not reduced to one turn) at wholeDays + partDay days from J2000.
+// wholeDays is an integer: its whole turns of 360 deg are left out of the sum so that the angle
+// keeps its precision decades away from J2000.
+double hourAngleDegrees(double wholeDays, double partDay) {
+    return kHourAngleJ2000 + 360.0 * partDay + kHourAngleDailyExcess * (wholeDays + partDay);
+}
 
 }  // namespace
 
@@ -102,8 +112,10 @@
 
 double ghar(double mjd, double seconds) {
     const double F = std::floor(mjd);
-    const double d = ((mjd - F) * 86400.0 - seconds) / 86400.0 + (F - 51544.0) - 0.5;
-    double deg = 280.46061837504 + 360.9856473662862 * d;
+    // J2000 is MJD 51544.5: the half day goes with the part of a day, the integer days stay apart.
+    const double wholeDays = F - 51544.0;
+    const double partDay = ((mjd - F) * 86400.0 - seconds) / 86400.0 - 0.5;
+    double deg = hourAngleDegrees(wholeDays, partDay);
     deg -= 360.0 * std::floor(deg / 360.0);
     double theta = deg * kDeg2Rad;
     while (theta > kTwoPi) theta -= kTwoPi;
